The copy checks for RiridodoriConfiguration leave gaps. The root URL and the progress notification name are never compared between a copy and its source. Most search filters are still empty when the copy is taken, so a copy that lost them would pass unnoticed. Changes are made only to the source, never to the copy. Please have the tests confirm that a filled configuration is copied whole, that replacing the copy leaves the source alone, and that a copy of a configuration without a suite has none either. Services keep their own copy, so a lost field would silently change a request.

RiridodoriConfiguration is documented as a plain value: a service keeps its own copy, and later changes to the caller's object do not reach it. Only the app-group suite is shared. The tests in this file are where that promise is pinned down, so I look at what CopiesAreIndependent really proves about it and what it leaves unproven.

The present test changes original after kept has been copied from it, then checks that kept still has its old values. For most filters the old value is empty: the checks expect no search_byAgency, no search_byDate and no search_byMapCoordinates in kept. Only search_byTerritoryCode is expected to hold a value, "IT". The remaining checks in those lines compare against defaults, such as 4000 for maxResults and "any" for scope.

That means an empty or default field in kept has two possible explanations. Either the copy was faithful and the later change did not reach it, or the copy lost the field altogether. Suppose a hand-written copy constructor forgot search_byAgency. Under the present lines kept.search_byAgency is empty, which is exactly what EXPECT_FALSE wants, so the mistake passes. If the field holds "agency-a" before the copy and the test expects "agency-a" afterwards, the same mistake leaves an empty optional and the comparison fails.

Two public members take no part in the test's comparisons of kept: baseURL and progressNotification. Both matter to whoever holds the copy, since one is the root of the request and the other is the name under which download progress is posted. I extend the existing test for these. original gets the bare backend root and LOADPROGRESS_NOTIFICATION after the copy, and kept must still report backendBaseURL() and no progress name. The two roots really differ, because the API root carries a path ending in "/quakeapi/v3/" and the feed root has no path, so the baseURL check cannot pass by coincidence.

For the new root I take the baseURL of a fresh fromBaseURL() result and do not parse a text. That avoids unwrapping an optional URL in the test, and it relies only on the documented fallback to the bare backend host when no root is given.

Filling every filter at the top of CopiesAreIndependent would be the shorter route, but it would replace the checks that an empty filter stays empty when the source later sets it. Those are worth keeping, because a filter that appears from nowhere is a different fault from one that disappears. So I leave them alone and add a separate test, CopiesCarryEveryField, which starts from a configuration where every public field has a value other than its default. maxResults is 250, not 4000, scope is "IT", not "any", and extendedMode is true. With defaults in those places, a copy that fell back to its default initialisers would go unnoticed.

The new test also covers the opposite direction. After the filled copy has been checked, it is overwritten by a fresh configuration, and the source is checked again against the same expected values. Assigning a whole object touches every field at once, and it exercises copy or move assignment as well as copy construction. I then check that the overwritten object really is back at its defaults: the bare root, 4000 results, scope "any", no file name, no progress name and no filter. An assignment that skipped search_byDate would leave the old interval behind and fail there.

The same set of expectations applies twice, once to the copy and once to the source, so I put it in a local lambda with a label passed to SCOPED_TRACE. Without the label a failure in the shared lines would not say which of the two objects is wrong. The interval, region and bounds are named constants, which keeps the values in one place. It also avoids a preprocessor problem: commas inside a braced initialiser would be split as macro arguments by EXPECT_EQ. The value types already define equality, so the optionals can be compared directly with these constants.

The suite needs its own care. Comparing two null pointers would succeed, so the new test first asserts that the source has a suite, and only then expects each object to hold that same pointer. The refused case is checked in NoSuiteWhenThePlatformRefusesIt, where I add a copy of the configuration and expect it to have no suite and the bare root. This shows that copying such an object is harmless. It does not show whether a copy would try to open a suite itself, because the blocked home would refuse that attempt too, so the comment there claims no more than that.

None of this asks anything new of the class. Member-wise copying, which the header's plain members suggest, satisfies each expectation. The description at the top of the file says of a copy only that it keeps its own search values while sharing one defaults suite, so I reword it to include the carried fields and the copy without a suite.

@@ -1,8 +1,8 @@
 /*
  * Checks RiridodoriConfiguration::fromBaseURL: its defaults for each kind of root, that a copy
- * keeps its own search values while sharing one defaults suite, and that a home the platform can't
- * write to yields no suite. Each test runs inside a PinnedEnvironment, so suites are created in a
- * temporary folder.
+ * carries every field and keeps its own values while sharing one defaults suite, and that a home
+ * the platform can't write to yields no suite, for a copy as well. Each test runs inside a
+ * PinnedEnvironment, so suites are created in a temporary folder.
  */
 #include "model/riridodori_configuration.hpp"
 
@@ -77,7 +77,10 @@
     original.scope = "IT";
     original.extendedMode = true;
     original.datafile = "world0.json";
+    original.progressNotification = riri::LOADPROGRESS_NOTIFICATION;
+    original.baseURL = RiridodoriConfiguration::fromBaseURL().baseURL;
 
+    EXPECT_EQ(kept.baseURL.absoluteString(), riri::backendBaseURL());
     EXPECT_EQ(kept.maxResults, 4000u);
     EXPECT_EQ(kept.search_byTerritoryCode, "IT");
     EXPECT_FALSE(kept.search_byAgency);
@@ -87,10 +90,64 @@
     EXPECT_EQ(kept.scope, "any");
     EXPECT_FALSE(kept.extendedMode);
     EXPECT_FALSE(kept.datafile);
+    EXPECT_FALSE(kept.progressNotification);
     // Unlike the search fields, the defaults suite is shared by both copies, so the pointers
     // compare equal.
     EXPECT_EQ(kept.sharedDefaults(), original.sharedDefaults()) << "one suite, shared";
     EXPECT_EQ(original.search_byMapCoordinates->magnitude, 2.5f);
+}
+
+TEST(RiridodoriConfiguration, CopiesCarryEveryField) {
+    PinnedEnvironment pinned("en_US", "UTC", Date{1'700'000'000});
+    const platform::core::DateInterval dates{Date{1}, Date{2}};
+    const platform::location::CircularRegion region{{45, 9}, 100'000};
+    const MapBoundsSearch bounds{{46, 6}, {36, 19}, 2.5f};
+    // No field keeps its default, so one that a copy loses can't pass for a copied one.
+    auto original = RiridodoriConfiguration::fromBaseURL(riri::backendBaseURL(), "world.json",
+                                                         riri::LOADPROGRESS_NOTIFICATION);
+    original.maxResults = 250;
+    original.search_byDate = dates;
+    original.search_byCircularRegion = region;
+    original.search_byTerritoryCode = "GR";
+    original.search_byAgency = "agency-a";
+    original.search_byMapCoordinates = bounds;
+    original.scope = "IT";
+    original.extendedMode = true;
+    const auto suite = original.sharedDefaults();
+    ASSERT_TRUE(suite);
+
+    const auto expectFilled = [&](const char* which, const RiridodoriConfiguration& filled) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(filled.baseURL.absoluteString(), riri::backendBaseURL());
+        EXPECT_EQ(filled.datafile, "world.json");
+        EXPECT_EQ(filled.progressNotification, riri::LOADPROGRESS_NOTIFICATION);
+        EXPECT_EQ(filled.maxResults, 250u);
+        EXPECT_EQ(filled.search_byDate, dates);
+        EXPECT_EQ(filled.search_byCircularRegion, region);
+        EXPECT_EQ(filled.search_byTerritoryCode, "GR");
+        EXPECT_EQ(filled.search_byAgency, "agency-a");
+        EXPECT_EQ(filled.search_byMapCoordinates, bounds);
+        EXPECT_EQ(filled.scope, "IT");
+        EXPECT_TRUE(filled.extendedMode);
+        EXPECT_EQ(filled.sharedDefaults(), suite);
+    };
+    auto copy = original;
+    expectFilled("copy", copy);
+
+    // Overwriting the copy resets each of its fields and none of the original's.
+    copy = RiridodoriConfiguration::fromBaseURL();
+    expectFilled("original", original);
+    EXPECT_EQ(copy.baseURL.absoluteString(), riri::backendRootURL());
+    EXPECT_FALSE(copy.datafile);
+    EXPECT_FALSE(copy.progressNotification);
+    EXPECT_EQ(copy.maxResults, 4000u);
+    EXPECT_FALSE(copy.search_byDate);
+    EXPECT_FALSE(copy.search_byCircularRegion);
+    EXPECT_FALSE(copy.search_byTerritoryCode);
+    EXPECT_FALSE(copy.search_byAgency);
+    EXPECT_FALSE(copy.search_byMapCoordinates);
+    EXPECT_EQ(copy.scope, "any");
+    EXPECT_FALSE(copy.extendedMode);
 }
 
 TEST(RiridodoriConfiguration, NoSuiteWhenThePlatformRefusesIt) {
@@ -107,6 +164,10 @@
     const auto configuration = RiridodoriConfiguration::fromBaseURL();
     EXPECT_FALSE(configuration.sharedDefaults());
     EXPECT_EQ(configuration.baseURL.absoluteString(), riri::backendRootURL());
+    // A copy of a configuration without a suite has none either.
+    const auto copy = configuration;
+    EXPECT_FALSE(copy.sharedDefaults());
+    EXPECT_EQ(copy.baseURL.absoluteString(), riri::backendRootURL());
     // Runs even when a check above fails, since EXPECT checks don't return early.
     std::remove(blocked.c_str());
 }
